Full-size mode in the 3D preview does not hand the dialog back properly. Pressing Esc shows every other child of the dialog, including children that were already hidden before full-size mode began. Calling `EnterFullsize` again while the mode is active overwrites the saved rectangles and flags, so Esc can no longer restore the normal dialog. A dialog on a second monitor also fills a rectangle at the origin of the desktop instead of its own screen. Children hidden beforehand should stay hidden, a repeated call should change nothing, and the dialog should fill the screen it is on.

`EnterFullsize` saves the dialog's geometry, the window's own geometry and the dialog's flags. It then changes the flags if asked, stretches the dialog, hides the other direct children and sets `m_fullsize`. `LeaveFullsize` is meant to undo this. I see three ways in which the pair fails: the children are not restored to their earlier state, the saved values can be overwritten, and the rectangle given to the dialog ignores where its screen lies.

The first fault is an asymmetry between the two loops. The loop on entry calls `hide()` on every direct child except this window, without noting which of them were hidden already. The loop on leaving calls `show()` on the same set. Any child that the dialog deliberately keeps hidden therefore appears after Esc. `findChildren` with `Qt::FindDirectChildrenOnly` also returns child windows, so a secondary dialog that is owned by the preview dialog and currently closed would be opened as well.

Take a dialog with this window, a visible button and a hidden label. Under the present lines both siblings receive `hide()` on entry, which changes nothing for the label, and both receive `show()` on leaving, so the label is suddenly on the screen. With the new lines only the button is hidden and marked on entry, and only the button is shown on leaving. The label keeps the state it had.

The second fault comes from the missing test for a mode that is already active. A second `EnterFullsize(1, 1)` stores the current geometry, which by then is the full screen, in `m_savedDialogRect` and `m_savedWindowRect`. It also stores flags that already contain `Qt::FramelessWindowHint` in `m_savedFlags`. Esc then restores a frameless dialog that covers the screen, and the normal rectangle is lost. The 3D Preview dialog calls `EnterFullsize(1, 1)` itself; whether a key can trigger that call while its controls are hidden still has to be checked, but the window should not depend on it.

The third fault is in the geometry. The code reads the screen's rectangle but passes only its width and height to `dialog->setGeometry`, with 0, 0 as the position. Top-level geometry is in desktop coordinates. For a dialog at (2100, 150) on a 1920 x 1080 screen that starts at (1920, 0), the present call gives (0, 0, 1920, 1080), which is a different monitor. Passing the `QRect` itself gives (1920, 0, 1920, 1080). The window's own `setGeometry(0, 0, ...)` is right as it stands, because a child's position is relative to its parent.

I also want to read the screen earlier. At present `dialog->screen()` is asked after `setWindowFlag` and `show()`, and changing the flags of a top-level widget can make Qt recreate its native window. Asking first, next to the other saved values, means the answer describes the dialog as the user placed it. The fallback of 1024 x 768 at the origin stays for the case where no screen is returned.

For the children I need somewhere to remember which ones this mode has hidden. A member list of pointers would be the obvious choice, but it changes the class declaration, and it would also have to cope with a child being deleted while the mode is active. A dynamic property on each hidden child avoids both problems: the mark lives and dies with the widget, and leaving simply looks for it among the children that exist at that moment. `setProperty` and `property` belong to `QObject`, so nothing has to be declared elsewhere.

The test on entry has to be `isHidden()` and not the negation of `isVisible()`. `isVisible()` is false for all children while the dialog itself is not on the screen, so that test would skip children that are going to appear together with the dialog. `isHidden()` distinguishes a child that needs its own `show()` from one that merely waits for its parent. An ordinary child of a dialog that has not been shown yet is therefore still hidden and marked, as the present unconditional loop would hide it.

On leaving, the mark must be removed as well as read. If it stayed, a child that the dialog hides later, between two uses of the mode, would still carry the old mark and would be shown by the next Esc. Setting an invalid `QVariant` removes a dynamic property, so each round starts clean. A child created during the mode carries no mark and is left as its creator made it, where the present loop would show it regardless.

For the repeated call I prefer an immediate return when `m_fullsize` is set. The alternative of skipping only the saving would still run the flag change and the `show()` again for a mode that is already in place. It would also let new values for `m_removedCaption` and `m_removedFrame` replace those that decide whether the flags are restored. With the return placed before those assignments, the first call's state remains the one that Esc undoes.

For the usual case, with one screen at the origin, no hidden siblings and a single call, the outcome should be the same as now. The dialog receives the same rectangle, the same siblings are hidden and shown, and the order of geometry, siblings, `m_fullsize` and `RenderFrame` is kept. The two loops move into small file-local helpers, so the rule for marking and its counterpart stand next to each other.

A test should put a visible and an explicitly hidden sibling beside the window, enter, send Esc, and check that only the first one is shown. It should then hide the first sibling, run a second round and check that it stays hidden, which pins down the removal of the mark. Another case should call `EnterFullsize` twice and expect the original dialog geometry and flags after one Esc. The position on a second monitor needs a platform with two screens, so it probably remains a manual check.

@@ -5,7 +5,8 @@
  * positions. Input handlers do not draw: they ask for a repaint through RenderFrame, and Qt later
  * calls PaintGL with the context current. Without usable OpenGL neither child widget exists, so
  * code that uses them outside the OpenGL callbacks tests the pointers first. OpenGL objects are
- * given back in ReleaseGL, before the context goes.
+ * given back in ReleaseGL, before the context goes. Full-size mode hides the other children of the
+ * dialog and marks those it has hidden, so that leaving the mode shows just these again.
  */
 #include "preview3d/gui/PreviewWnd.h"
 
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 constexpr int kLabelHeight = 15;
 // Opaque red, in Qt's order alpha, red, green, blue.
 constexpr QRgb kLabelColour = 0xFFFF0000;
+// Dynamic property that marks a child of the dialog as hidden by full-size mode. It is kept on the
+// child itself, so it goes with a child that is deleted meanwhile.
+constexpr char kHiddenByFullsize[] = "hiddenByFullsize";
 
 // For press and release, where one button changed; a button the camera has no code for becomes 0.
 int buttonOf(Qt::MouseButton b)
@@ -351,8 +356,45 @@
         RenderFrame();
 }
 
+namespace {
+
+// Hides the other children of the dialog and marks each one it hides. A child that is hidden
+// already gets no mark, and so stays hidden when the others come back.
+void hideSiblings(QWidget* preview)
+{
+    for (QWidget* sibling :
+         preview->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // isHidden and not isVisible: while the dialog is not on the screen none of its children is
+        // visible, yet those that would appear together with it have to be hidden too.
+        if (sibling == preview || sibling->isHidden())
+            continue;
+        sibling->setProperty(kHiddenByFullsize, true);
+        sibling->hide();
+    }
+}
+
+// Shows the children that hideSiblings has marked and takes the marks away, so that a child the
+// dialog hides later is not shown by the next round.
+void showSiblings(QWidget* preview)
+{
+    for (QWidget* sibling :
+         preview->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!sibling->property(kHiddenByFullsize).toBool())
+            continue;
+        // Setting an invalid value removes a dynamic property.
+        sibling->setProperty(kHiddenByFullsize, QVariant());
+        sibling->show();
+    }
+}
+
+} // namespace
+
 void C3DPreviewWnd::EnterFullsize(int removeCaption, int removeFrame)
 {
+    // A second call would save the full-size state over the normal one, and Esc could not get back
+    // to that.
+    if (m_fullsize)
+        return;
     QWidget* dialog = window();
     m_removedCaption = removeCaption;
     m_removedFrame = removeFrame;
@@ -360,16 +402,17 @@
     m_savedDialogRect = dialog->geometry();
     m_savedWindowRect = geometry();
     m_savedFlags = dialog->windowFlags();
+    // Asked for before the flags change too, as that can recreate the native window.
+    const QRect screen = dialog->screen() ? dialog->screen()->geometry() : QRect(0, 0, 1024, 768);
     if (removeCaption || removeFrame) {
         dialog->setWindowFlag(Qt::FramelessWindowHint, true);
         // Changing window flags hides a window, so it has to be shown again.
         dialog->show();
     }
-    const QRect screen = dialog->screen() ? dialog->screen()->geometry() : QRect(0, 0, 1024, 768);
-    dialog->setGeometry(0, 0, screen.width(), screen.height());
-    for (QWidget* sibling : parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (sibling != this)
-            sibling->hide();
+    // The position counts as well: a second monitor does not start at 0, 0 of the desktop.
+    dialog->setGeometry(screen);
+    hideSiblings(this);
+    // This window is a child, so its position is relative to the dialog.
     setGeometry(0, 0, screen.width(), screen.height());
     raise();
     m_fullsize = true;
@@ -388,9 +431,7 @@
     }
     dialog->setGeometry(m_savedDialogRect);
     setGeometry(m_savedWindowRect);
-    for (QWidget* sibling : parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (sibling != this)
-            sibling->show();
+    showSiblings(this);
     m_fullsize = false;
     RenderFrame();
     return true;
